Path parameters can end up in the wrong place in the request URL. When one parameter's name begins with another's, the shorter one overwrites part of the longer placeholder. When a value contains a colon followed by another parameter's name, that part of the value gets replaced too. Each placeholder should receive its own parameter's value, and values should arrive intact, so that requests reach the intended resource.

`Request` fills the path template by looping over `path_params` and calling `ReplaceAll` on the whole `path` once per parameter. `Params` is a `std::map`, so the names come in sorted order, and a name that is a prefix of another always comes first. `ReplaceAll` matches plain text and doesn't know where a placeholder ends. A single call never looks into text it has just inserted, but the next parameter's call scans the whole path again, including values that are already in it.

Both effects show up with ordinary inputs. Take the template `/users/:user/keys/:user_key` with `user` = `ann` and `user_key` = `7`. The first call turns it into `/users/ann/keys/ann_key`, and the second finds no `:user_key` left, so the key's value is lost. Now take `/images/:id/tags/:tag` with `id` = `repo:tag` and `tag` = `v2`. `EscapePathSegment` leaves a colon as it is, so after the first call the path holds `repo:tag`, and the second call makes it `/images/repov2/tags/v2`. In both cases the URL is still well formed, so the request would probably go out to the wrong resource instead of failing early.

Replacing the longest names first would cure both examples but not the cause behind the second, because later calls would still search inserted values. Escaping the colon in values would change what is sent for values that work today. I prefer a single pass over the template: `FillPath` looks for the next colon, picks the parameter whose name follows it, appends the escaped value to a separate string and carries on after the name. Inserted text is never searched again. When several names match at one colon, they are all prefixes of the same remaining text, so sorted order runs from shortest to longest and the last match is the longest. With this, the two examples give `/users/ann/keys/7` and `/images/repo:tag/tags/v2`.

I don't want to require a delimiter after the name, although that is the other obvious way to tell `:user` from `:user_key`. Today `:idx` with only `id` given still has its `:id` part replaced, and there is no need to alter that here. A colon with no matching name is copied through, so `/items/:id:archive` with `id` = `7` still becomes `/items/7:archive`. A null `path_params` still means that the template is used verbatim. The signature of `Request` stays as it is, and the command code that passes a path and its parameters needs no change.

Tests should check the URL that the transport receives for both examples, since each one exercises a different cause. A template that uses the same placeholder twice is worth adding, because the new loop must keep filling every occurrence, as `ReplaceAll` does. One case with an unmatched colon would pin down that it passes through unchanged. Looping over all parameters at each colon costs little, since a path probably has only a handful of either.

@@ -24,6 +24,31 @@
 // downstream can overflow.
 constexpr int64_t kMaxWaitSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000;
 
+// The template with each ":name" replaced by the escaped value of path parameter `name`. One pass
+// over the template alone, so a value that holds ":name" itself is never searched. A ":" that no
+// parameter's name follows stays as it is.
+std::string FillPath(std::string_view path_template, const Params& path_params) {
+  std::string path;
+  while (true) {
+    const size_t colon = path_template.find(':');
+    path += path_template.substr(0, colon);
+    if (colon == std::string_view::npos) return path;
+    path_template.remove_prefix(colon + 1);
+    // Names that match here are prefixes of one another and sort by length, so the last match is
+    // the longest: ":user_key" is never taken for ":user" when both are given.
+    const Params::value_type* match = nullptr;
+    for (const auto& param : path_params) {
+      if (path_template.substr(0, param.first.size()) == param.first) match = &param;
+    }
+    if (match == nullptr) {
+      path += ':';
+      continue;
+    }
+    path += EscapePathSegment(match->second);
+    path_template.remove_prefix(match->first.size());
+  }
+}
+
 }  // namespace
 
 // Transport and notices are kept as pointers and not owned, so both must outlive the client.
@@ -44,13 +69,8 @@
 Result<std::string> Client::Request(const std::string& method, const std::string& path_template,
                                     const Params* path_params, const Params* query_params,
                                     const std::optional<std::string>& body) {
-  std::string path = path_template;
-  if (path_params != nullptr) {
-    for (const auto& [name, value] : *path_params) {
-      ReplaceAll(path, ":" + name, EscapePathSegment(value));
-    }
-  }
-  std::string url = base_url_ + path;
+  std::string url = base_url_;
+  url += path_params != nullptr ? FillPath(path_template, *path_params) : path_template;
   if (query_params != nullptr && !query_params->empty()) {
     // Empty values are dropped before encoding, so a query of only empty values adds no "?" to the
     // URL.
